A file missing from its own place below the source folder is refused as ambiguous as soon as two files there share its name and size. That happens even when one of them lies in folders named like the target's, or when one of them is the target itself because the source folder contains it. Use the target's folders to settle such cases, and don't let this search offer a target as its own counterpart. Real ties must still be refused. A tree run should also recognise its root folder when the letter case differs, so that the relative path is kept.

The fallback in `Decide` asks the index for files with the target's name and size, and it accepts the answer only when `found.sameSize.size() == 1`. With two or more paths it sets `kManyCounterpartsText` and leaves the target unwritten. The target's full path is at hand in `path`, but this step looks only at the number of candidates. The folders around each candidate are never considered, although they are often what a person would use to tell the candidates apart.

Take a tree run with root `D:\Photos`, source `E:\Old` and the target `D:\Photos\2020\Trip\a.jpg`. The place tried first is `E:\Old\2020\Trip\a.jpg`, and suppose nothing is there. Suppose the index holds `E:\Old\Disk1\2020\Trip\a.jpg` and `E:\Old\Disk1\2021\Trip\a.jpg`, both of the target's size. Today the count is 2, so the target is refused, even though the first path repeats the target's two nearest folders and the second repeats only one.

The second cause is the target itself. If the source is `D:\` and the target is `D:\Photos\a.jpg`, a walk of the source also lists the target. With a real copy at `D:\Backup\a.jpg` the count is again 2, and the result is a refusal. Without any copy the count is 1, and the target is handed to `Take` as its own counterpart, so its own times come back. The writer leaves a target that already has its times alone, so the user probably reads that the date is already right, when in fact no other copy was found.

The third weakness sits earlier in `Decide`. The relative path is kept only when `path.compare(0, root_.size(), root_) == 0`, which is case-sensitive, while names in the index are compared with case ignored. With root `D:\photos` and the path `D:\Photos\2020\a.jpg`, `relative` falls back to `a.jpg`. The first probe then goes to the top of the source instead of its `2020` folder. It can miss the right file there, or meet an unrelated file with the same name.

I want to rank the candidates by the number of folder names they share with the target, counted from the file upwards. The folders nearest the file say most about where it belongs, and a reorganised backup usually gains or loses folders near the top. In the first example the new lines count 2 for the `2020` path, because `Trip` and `2020` match and then `Disk1` differs from `Photos`. They count 1 for the `2021` path, so the `2020` file is taken.

I considered requiring the whole relative path to reappear below some folder of the source. That rule is stricter, but it gives up when one upper folder has been renamed, which is a likely reason for the first probe to fail at all. Comparing the candidates' times and accepting them when they agree is another possibility. It needs an attribute read for each candidate, and it answers a different question from which file belongs to the target, so I leave it out.

The safeguard is that the highest count must belong to one candidate alone. If two candidates share equally many folders, including none, the result stays `kManyCounterpartsText`. For a target in `D:\Photos` with copies in `E:\Old\x` and `E:\Old\y`, both counts are 0 and the refusal remains. A lone candidate needs no shared folder, so a single file with the right name and size is accepted as it is today.

The count uses the target's full folder path rather than the part below the root. A run over one folder has only the name as its relative path, so there would be nothing to compare, yet the name of the folder itself is useful evidence. This also means that the ranking has to pass over the target first. Otherwise a target inside the source would share all of its folders with itself and would always win.

With the source `D:\` from above, `D:\Photos\a.jpg` is skipped, and `D:\Backup\a.jpg` is then the only candidate left, so it is taken with a count of 0. When the target is the only match, no candidate remains and the reason becomes `kOtherSizeText` or `kNoCounterpartText`. That is a change a user can notice, and it is the more honest answer. The probe at the target's own place still comes first and goes to `Take` as before.

Recognising the target needs some care with how the path is written. Fully qualified paths in this program may start with `\\?\`, and a share may be written as `\\server\share` or `\\?\UNC\server\share`. I strip those prefixes before comparing, so that the same place compares equal in each form. The comparison goes through `CompareNames`, so letter case does not matter either. A drive mapped to another letter is still a different text, and resolving that would mean opening files in the source, which this rule is designed to avoid.

`SourceIndex::Find` keeps its signature and its result. It knows only a name and a size, so choosing between several paths does not belong there. I only note beside the loop that every path of the size is returned and that the choice is the caller's. The new helpers can live in the unnamed namespace, so the class declarations need no change. The declaration's comment still speaks of the one file with the name and size, and it could later mention the folders.

For the root I move the prefix logic into a small helper that uses `CompareNames`. It keeps the existing bounds: the path must be longer than the root by more than one character, and either the root ends in a backslash or a backslash follows it. So `D:\Photos2\a.jpg` is still not below `D:\Photos`. With root `D:\photos`, the path `D:\Photos\2020\a.jpg` now gives `2020\a.jpg`. An empty root is answered at once with nothing, and the name alone is used.

The extra cost is small. `Find` already builds a full path for each file of the right name and size, and the ranking only walks those strings from the end, stopping at the first folder that differs. It makes no further file system call. The attributes are still read once, for the chosen path, and `Take` still checks its kind and size before any time is copied.

Tests should pin the two-against-one example above and a tie with equal counts that is still refused. They should also cover a target inside the source, once with another copy and once without, where the reason must be `kNoCounterpartText`. A tree run whose root differs only in case should find the file at the same relative place, ideally with a file of the same name and another size at the top of the source. In the successful cases `SourceOf` should name the path that was chosen.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each target, a counterpart below a source folder and copies the chosen times from the
  * counterpart's listed attributes. Decide first tries the same relative path under the source. For
- * a file not found there, it consults a SourceIndex, built once on first need, and accepts only a
- * single file with the same name and size. The index flattens the tree into one shared name
+ * a file not found there, it consults a SourceIndex, built once on first need, for the files with
+ * the same name and size. Of those other than the target itself, it takes the one that shares the
+ * most folders with the target, counted from the file upwards; a tie leaves the target alone. The
+ * index flattens the tree into one shared name
  * buffer, a folder list and entries sorted case-insensitively, so each lookup is a binary search.
  * Take records each target's counterpart under a lock for SourceOf, then checks kind and size
  * before copying times.
@@ -30,8 +32,86 @@
 
 int CompareNames(std::wstring_view a, std::wstring_view b) {
     // Ordinal comparison with case ignored. The sort and the lookup both use it, so they agree on
-    // the order and equal names sit together.
+    // the order and equal names sit together. Folders and whole paths are compared with it too.
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE);
+}
+
+// The part of path below root, in whatever case root is written; empty when path is not below it.
+// For example, root "D:\Photos" and path "D:\Photos\2020\a.jpg" give "2020\a.jpg". When root ends
+// in a backslash, nothing more is skipped.
+std::wstring_view PathBelow(std::wstring_view path, std::wstring_view root) {
+    if (root.empty() || path.size() <= root.size() + 1 ||
+        CompareNames(path.substr(0, root.size()), root) != CSTR_EQUAL)
+        return {};
+    if (root.back() == L'\\')
+        return path.substr(root.size());
+    // "D:\Photos2\a.jpg" starts with "D:\Photos" but is not below it.
+    return path[root.size()] == L'\\' ? path.substr(root.size() + 1) : std::wstring_view();
+}
+
+// The path without the prefix that tells its form, so that one place compares equal in each of
+// them: "\\?\D:\Photos" gives "D:\Photos", and both "\\?\UNC\server\share" and "\\server\share"
+// give "server\share".
+std::wstring_view WithoutPrefix(std::wstring_view path) {
+    for (const std::wstring_view prefix : {L"\\\\?\\UNC\\", L"\\\\?\\", L"\\\\"}) {
+        if (CompareNames(path.substr(0, prefix.size()), prefix) == CSTR_EQUAL)
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Cuts the last name off a folder path and returns it: "D:\Photos\2020" gives "2020" and leaves
+// the part before it. Empty once the path is used up.
+std::wstring_view TakeLastName(std::wstring_view& folder) {
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.remove_suffix(1);
+    const size_t separator = folder.rfind(L'\\');
+    const std::wstring_view name =
+        separator == std::wstring_view::npos ? folder : folder.substr(separator + 1);
+    folder.remove_suffix(name.size());
+    return name;
+}
+
+// How many folder names two folder paths share, counted from their ends: "E:\Old\2020\Trip" and
+// "D:\Photos\2020\Trip" share two.
+size_t SharedFolders(std::wstring_view a, std::wstring_view b) {
+    size_t shared = 0;
+    while (true) {
+        const std::wstring_view lastOfA = TakeLastName(a);
+        const std::wstring_view lastOfB = TakeLastName(b);
+        // A path used up ends the count, so two empty names are not taken for a shared folder.
+        if (lastOfA.empty() || lastOfB.empty() || CompareNames(lastOfA, lastOfB) != CSTR_EQUAL)
+            return shared;
+        ++shared;
+    }
+}
+
+struct Choice {
+    const std::wstring* path = nullptr; // among the candidates; null when none is left
+    bool tied = false;                  // another candidate shares as many folders
+};
+
+// Chooses among files of the target's name and size the one that shares the most folders with it.
+// A lone candidate needs to share none.
+Choice ChooseCounterpart(const std::vector<std::wstring>& candidates, std::wstring_view target) {
+    const std::wstring_view targetFolder = SplitPath(target).first;
+    Choice choice;
+    size_t most = 0;
+    for (const std::wstring& candidate : candidates) {
+        // The source may hold the target too. It is no other copy of itself, and it would share
+        // more folders than any real one.
+        if (CompareNames(WithoutPrefix(candidate), WithoutPrefix(target)) == CSTR_EQUAL)
+            continue;
+        const size_t shared = SharedFolders(SplitPath(candidate).first, targetFolder);
+        if (!choice.path || shared > most) {
+            choice.path = &candidate;
+            choice.tied = false;
+            most = shared;
+        } else if (shared == most) {
+            choice.tied = true;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -76,7 +156,8 @@
 SourceIndex::Found SourceIndex::Find(std::wstring_view name, std::uint64_t size) const {
     Found found;
     // Finds the first entry not below the name; the loop then walks the run of equal names,
-    // splitting them by size.
+    // splitting them by size. Every path of the size is returned: choosing among several takes the
+    // target's own path, which only the caller has.
     auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
                                   [this](const Entry& entry, std::wstring_view wanted) {
                                       return CompareNames(NameOf(entry), wanted) == CSTR_LESS_THAN;
@@ -166,13 +247,11 @@
 bool CounterpartRule::Decide(std::wstring_view path, const TargetState& now, const ContentReader&,
                              FileTimes& times, std::wstring_view& why) {
     const std::wstring_view name = SplitPath(path).second;
-    std::wstring_view relative = name;
-    // In a tree run, the path below root is kept. For example, root "D:\Photos" and path
-    // "D:\Photos\2020\a.jpg" give "2020\a.jpg". When root ends in a backslash, nothing more is
-    // skipped. The prefix test is case-sensitive; otherwise the name alone is used.
-    if (tree_ && path.size() > root_.size() + 1 && path.compare(0, root_.size(), root_) == 0 &&
-        (path[root_.size()] == L'\\' || root_.back() == L'\\'))
-        relative = path.substr(root_.size() + (root_.back() == L'\\' ? 0 : 1));
+    // In a tree run, the path below root is kept. Otherwise, and for a target that is not below
+    // root, the name alone is used.
+    std::wstring_view relative = tree_ ? PathBelow(path, root_) : std::wstring_view();
+    if (relative.empty())
+        relative = name;
     const std::wstring inPlace = JoinPath(source_, relative);
     // A link in place is not followed; the search falls through to the index instead.
     if (const auto attributes = AttributesOf(inPlace);
@@ -184,13 +263,14 @@
         return false;
     }
     const SourceIndex::Found found = Index().Find(name, now.size);
-    if (found.sameSize.size() == 1)
-        return Take(found.sameSize[0], AttributesOf(found.sameSize[0]), now, times, why);
-    // Several same-size matches are ambiguous. Otherwise, a same-name file of another size is told
-    // apart from no file at all.
-    why = found.sameSize.size() > 1 ? kManyCounterpartsText
-          : found.otherSize         ? kOtherSizeText
-                                    : kNoCounterpartText;
+    const Choice choice = ChooseCounterpart(found.sameSize, path);
+    if (choice.path && !choice.tied)
+        return Take(*choice.path, AttributesOf(*choice.path), now, times, why);
+    // Same-size matches that the folders can't tell apart are ambiguous. Otherwise, a same-name
+    // file of another size is told apart from no other file at all.
+    why = choice.path       ? kManyCounterpartsText
+          : found.otherSize ? kOtherSizeText
+                            : kNoCounterpartText;
     return false;
 }
 
